The image tests can only compare a real volume label and system id against an image that xorriso builds. The other files they use are all zeros, so on a machine without that tool nothing checks that the ISO source reports the text in a volume descriptor. Please make these checks work without any outside program. They should cover padded, full-width and blank fields, a source that moves on to another image, and the facts taken from a descriptor held in memory. The existing xorriso test should stay.

The comment at the top of the file describes two kinds of fixture: an ISO image built by an external tool, or a file of zeros. The external tool is the xorriso at the fixed path in kXorriso. Whether the tests ever meet a descriptor with real text in it therefore depends on what is installed on the machine. When that program is missing, the test that needs it is probably skipped, and only the zero-filled files remain.

A zero-filled sector 16 is a weak witness. In the test that uses the zeros source, the "id" property has to be non-null and empty, and "isosize" has to be 34816. An implementation that took the label from the wrong byte of the sector would still pass, because every byte there is the same. Only text placed at known offsets can show that the right bytes are read.

The descriptor is simple enough to write by hand. ISO 9660 puts the type in byte 0, the identifier "CD001" in bytes 1 to 5 and the version in byte 6. The system identifier takes 32 bytes from byte 8, and the volume identifier takes 32 bytes from byte 40. A small function, volumeDescriptor, can fill these into 2048 zero bytes and pad the two texts with blanks.

I considered having makeFile accept content, but its purpose is files where only the name, type or size counts, and its comment says so. A separate fixture helper, makeVolume, keeps that meaning intact. I also want volumeDescriptor outside the fixture class, because a test of the descriptor function alone needs neither a temporary folder nor a file.

Dropping the xorriso image in favour of the written one would be wrong. An image made by an independent tool guards against a mistake that the test and the library might share about the layout, and a hand-written descriptor cannot do that. The written image complements it: it runs everywhere and allows field contents that are chosen exactly. So makeIso and its test stay as they are.

In makeVolume I fill every sector except 16 with its own number instead of zeros. GetVolumeLabel makes a detour to sector 16, and the position must be back afterwards. With numbered sectors, the next read proves it by content: after one sector is read and the label is fetched, the following 2048 bytes must all be 1. With zeros, a read from nearly any other sector would look the same.

Take the padded case, a 20-sector image with the label "QUIB DISC" and the system id "QUIBSYS". The label has to come back without its 23 trailing blanks, the id has to be "CD001", and "isosize" has to be "40960". With the present zero-filled file of 17 sectors, the same calls can only be expected to give empty texts and "34816". That says nothing about where the texts come from.

The full-width case gives both fields exactly 32 characters. The system identifier ends at byte 39 and the volume identifier begins at byte 40, so no blank or zero byte separates them. A system id read too far would pick up the first letters of the label, and a field read too short would lose its last character. Padded texts cannot reveal the second mistake, because trimming hides it.

The blank case has an empty label next to a real system id. The label must be empty but not null, since null is reserved for a sector that could not be read. This differs from the zero-filled image because the field holds 32 blanks, not zeros. The three cases also use 20, 17 and 18 sectors, so "isosize" has to follow the size of each file and cannot be a constant that happens to fit.

A source can also be opened again on another image without an explicit Close, which the interface of IDataSource allows. Stale facts are the obvious risk there. I open an image labelled "FIRST" and then one labelled "SECOND" in the same object, and I expect the label, system id and size of the second. After Close and Reopen, the label must still be "SECOND", because Reopen goes back to the last image.

The same test then opens a file of two sectors, which has no sector 16. The header of ImisoDataSource says that the label is null and the facts are empty when that read gives no bytes. Here the check has real force, because the map held "TWO" and "36864" just before. I ask for the properties only after GetVolumeLabel, because whether Open alone clears the old facts is not promised, and a test should not pin that down.

VolumeDescriptorFacts deserves a direct test as well, since it takes the image size as a plain number. I can pass 5000000000, which does not fit in 32 bits, without writing a file of that size, and expect exactly that text in "isosize". I put an old "system_id" into the map beforehand and expect three entries afterwards, with the old value replaced. The count also shows that the volume identifier is returned and not stored in the map.

The test with the zeros source checks "id" and "isosize" but not "system_id" in the lines where the facts are compared. The same rule applies to that field: it was read and it was blank, so it is empty and not null. Two more expectations next to the existing ones close this, and every check already there stays.

One danger lies in the helper itself. leftJustified does not shorten a text that is longer than the field, so a careless label would make the sector grow and shift everything behind it. An expectation that the sector is still 2048 bytes catches that at its source. The comment at the top of the file also has to change, because there are now three kinds of image and the last two tests, not just one, need no file.

@@ -1,10 +1,11 @@
 /*
  * Checks the disc image sources against real files: a factory picks a source by the file's
  * extension, and the source is then opened, read, sought, closed and reopened while its bytes and
- * volume facts are compared with what the test wrote. The fixture supplies either an ISO image
- * built by an external tool or a zero-filled file, whichever the case needs. The factory hands out
- * an unopened object, so a test opens it with the same path and releases it at the end. The last
- * test needs no file and checks how fixed-width text fields are trimmed.
+ * volume facts are compared with what the test wrote. The fixture supplies an ISO image built by an
+ * external tool, an image with a volume descriptor written here, or a zero-filled file, whichever
+ * the case needs. The factory hands out an unopened object, so a test opens it with the same path
+ * and releases it at the end. The last two tests need no file: one checks how fixed-width text
+ * fields are trimmed, the other which facts a descriptor held in memory gives.
  */
 #include "helpers/testsupport.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 const QString kXorriso = QStringLiteral("/usr/bin/xorriso");
+
+// The 2048 bytes of an ISO 9660 primary volume descriptor: type 1, the identifier "CD001" and
+// version 1, then the system identifier at byte 8 and the volume identifier at byte 40, both
+// 32 bytes wide and padded with blanks. The rest is zero.
+QByteArray volumeDescriptor(const QByteArray& label, const QByteArray& systemId)
+{
+    QByteArray sector(2048, '\0');
+    sector.replace(0, 7, QByteArray("\x01" "CD001" "\x01", 7));
+    sector.replace(8, 32, systemId.leftJustified(32, ' '));
+    sector.replace(40, 32, label.leftJustified(32, ' '));
+    // A text longer than its field would have pushed back everything behind it.
+    EXPECT_EQ(sector.size(), 2048);
+    return sector;
+}
 
 class ImageTest : public quibtest::TempDirTest
 {
@@ -54,6 +69,20 @@
         return image;
     }
 
+    // Writes an image with a volume descriptor in sector 16, without any outside tool. Every other
+    // sector is filled with its own number, so that a read shows which sector it came from. The
+    // image needs at least 17 sectors to hold the descriptor.
+    QString makeVolume(const QString& name, int sectors, const QByteArray& label,
+                       const QByteArray& systemId)
+    {
+        QByteArray data;
+        for (int i = 0; i < sectors; ++i)
+            data.append(i == 16 ? volumeDescriptor(label, systemId) : QByteArray(2048, char(i)));
+        const QString file = path(name);
+        EXPECT_TRUE(quibtest::writeFile(file, data));
+        return file;
+    }
+
     // Writes a file of zeros for cases where only the name, type or size counts. The size is cast
     // to int, so it has to fit one.
     QString makeFile(const QString& name, qint64 size)
@@ -130,6 +159,63 @@
     ASSERT_EQ(source->Read(sector, 2048), 2048);
     EXPECT_EQ(QByteArray(sector, 2048), bytes.left(2048));
     source->Release();
+}
+
+TEST_F(ImageTest, VolumeFactsComeFromTheDescriptorFields)
+{
+    struct Case {
+        const char* name;
+        int sectors;
+        const char* label;
+        const char* systemId;
+    };
+    // The texts of full.iso take all 32 bytes, so nothing separates the system identifier from the
+    // label behind it.
+    const Case cases[] = {
+        {"padded.iso", 20, "QUIB DISC", "QUIBSYS"},
+        {"full.iso", 17, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "0123456789ABCDEFGHIJKLMNOPQRSTUV"},
+        {"blank.iso", 18, "", "QUIBSYS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImisoDataSource source;
+        ASSERT_TRUE(source.Open(
+            makeVolume(QString::fromLatin1(c.name), c.sectors, c.label, c.systemId)));
+        char sector[2048];
+        ASSERT_EQ(source.Read(sector, 2048), 2048);
+        const QString label = source.GetVolumeLabel();
+        EXPECT_FALSE(label.isNull());
+        EXPECT_EQ(label, QString::fromLatin1(c.label));
+        EXPECT_EQ(source.GetProperty(QStringLiteral("id")), QStringLiteral("CD001"));
+        EXPECT_EQ(source.GetProperty(QStringLiteral("system_id")),
+                  QString::fromLatin1(c.systemId));
+        EXPECT_EQ(source.GetProperty(QStringLiteral("isosize")),
+                  QString::number(c.sectors * 2048));
+        // Reading goes on with sector 1, not behind the descriptor.
+        ASSERT_EQ(source.Read(sector, 2048), 2048);
+        EXPECT_EQ(QByteArray(sector, 2048), QByteArray(2048, '\x01'));
+    }
+}
+
+TEST_F(ImageTest, VolumeFactsFollowTheImageOpenedLast)
+{
+    ImisoDataSource source;
+    ASSERT_TRUE(source.Open(makeVolume(QStringLiteral("first.iso"), 17, "FIRST", "ONE")));
+    EXPECT_EQ(source.GetVolumeLabel(), QStringLiteral("FIRST"));
+    ASSERT_TRUE(source.Open(makeVolume(QStringLiteral("second.iso"), 18, "SECOND", "TWO")));
+    EXPECT_EQ(source.GetVolumeLabel(), QStringLiteral("SECOND"));
+    EXPECT_EQ(source.GetProperty(QStringLiteral("system_id")), QStringLiteral("TWO"));
+    EXPECT_EQ(source.GetProperty(QStringLiteral("isosize")), QStringLiteral("36864"));
+    source.Close();
+    ASSERT_TRUE(source.Reopen());
+    EXPECT_EQ(source.GetVolumeLabel(), QStringLiteral("SECOND"));
+
+    // Without a sector 16 the facts of the image before must not live on.
+    ASSERT_TRUE(source.Open(makeFile(QStringLiteral("short.iso"), 2 * 2048)));
+    EXPECT_TRUE(source.GetVolumeLabel().isNull());
+    EXPECT_TRUE(source.GetProperty(QStringLiteral("id")).isNull());
+    EXPECT_TRUE(source.GetProperty(QStringLiteral("system_id")).isNull());
+    EXPECT_TRUE(source.GetProperty(QStringLiteral("isosize")).isNull());
 }
 
 TEST_F(ImageTest, FactoryChoosesSourceByExtension)
@@ -278,6 +364,8 @@
     EXPECT_EQ(zeros.Tell(), 0);
     EXPECT_FALSE(zeros.GetProperty(QStringLiteral("id")).isNull());
     EXPECT_TRUE(zeros.GetProperty(QStringLiteral("id")).isEmpty());
+    EXPECT_FALSE(zeros.GetProperty(QStringLiteral("system_id")).isNull());
+    EXPECT_TRUE(zeros.GetProperty(QStringLiteral("system_id")).isEmpty());
     EXPECT_EQ(zeros.GetProperty(QStringLiteral("isosize")), QStringLiteral("34816"));
 }
 
@@ -330,4 +418,19 @@
     EXPECT_EQ(FixedFieldText("ABCDEF", 3), QStringLiteral("ABC"));
 }
 
+TEST(VolumeDescriptorFacts, FillsThreeFactsAndReturnsTheLabel)
+{
+    const QByteArray sector = volumeDescriptor("LABEL", "SYSTEM");
+    QMap<QString, QString> facts;
+    facts.insert(QStringLiteral("system_id"), QStringLiteral("OLD"));
+    // The size does not fit 32 bits; no file of that size is needed here.
+    EXPECT_EQ(VolumeDescriptorFacts(sector.constData(), Q_INT64_C(5000000000), &facts),
+              QStringLiteral("LABEL"));
+    // The label is only returned; the old system identifier is replaced.
+    EXPECT_EQ(facts.size(), 3);
+    EXPECT_EQ(facts.value(QStringLiteral("id")), QStringLiteral("CD001"));
+    EXPECT_EQ(facts.value(QStringLiteral("system_id")), QStringLiteral("SYSTEM"));
+    EXPECT_EQ(facts.value(QStringLiteral("isosize")), QStringLiteral("5000000000"));
+}
+
 } // namespace
